Let a pull-to-load footer leave its scroll view, or move to another one, in the middle of a refresh. Today the old scroll view keeps the bottom inset that the footer added. A second scroll view never gets room for the footer, yet it loses that amount when the refresh ends. The old list should get its inset back at once, and content resting past its end should settle. A scroll view that receives a refreshing footer should make room for it without being scrolled and without the action being started again. Ending the refresh should then restore that view's own inset.

The footer enlarges the scroll view's bottom inset when it enters Refreshing and records the amount in lastBottomDelta_. Ending the refresh subtracts that amount from whichever view scrollView() returns at that moment. This is correct only while the footer stays in one view. willMoveToSuperview stops observing the old view and reads originalInset_ from the next one, but it does nothing about the room or about lastBottomDelta_. The recorded amount therefore travels with the footer, while the inset it describes stays behind.

Take a list 600 high with content of 900, insets of 64 and 34, and an own bottom inset of 0, where the 34 comes from the safe area. Refreshing raises the adjusted bottom to 78, so the own inset becomes 44 and lastBottomDelta_ is 44. If the footer now moves to a second list with the same values, the first list keeps its 44. When the refresh ends, the second list's own inset goes from 0 to -44 and its adjusted bottom from 34 to -10, so its last 10 points can no longer be scrolled fully into view.

Plain removal goes wrong more quietly. The old list keeps 44 points of empty space under its content. If the footer is later added to that list again, originalInset_ is read as 78 instead of 34, so the leftover room counts as the list's own inset, and the next refresh adds its 44 on top of that.

The repair belongs in willMoveToSuperview, because the superview is still the old one there. I take lastBottomDelta_ into a local and zero it before anything else, whether or not an old scroll view is found. This way a stale amount cannot reach the next view even if the old one has already gone. I then remove the observer and only after that return the room, so the footer does not react to its own inset change. The next view's inset is read after this, which also matters when the footer is added again to the same list: originalInset_ is then 34 and not 78.

Giving the room back is the same work that the end of a refresh does: reduce the inset, then bring content that rests beyond the new end back to it, unless a finger or a deceleration is moving it. I put this in a file-local giveBackRoom and use it in both places. It subtracts the amount directly from contentInset, which has the same effect as asking setBottomInset for the adjusted bottom minus the amount. In the example the first list rests at offset 378 during the refresh. Its maximum offset drops to 334 once the room is gone, so it settles at 334. When no room was taken, willMoveToSuperview skips the call, and an ordinary move leaves the old list's inset and offset alone.

Ending the refresh from willMoveToSuperview would be simpler, but it would be wrong. The action has probably started loading already, and its owner calls endRefreshing or endRefreshingWithNoMoreData when the data arrives. Going to Idle early would stop the spinner while the load is still running and would allow a second one to start. The refresh should survive the move, and only the room should change hands.

The new view gets its room in didMoveToSuperview, after placeBelowContent, because by then scrollView() returns the new view. The condition is that state_ is Refreshing and lastBottomDelta_ is still zero. The second part matters for a footer in WillRefresh: entering the window may already have started its refresh and taken the room before this hook runs, and the room must not be taken twice. Since the inset is changed here directly and not through setState, this path does not start the action.

I deliberately leave the new list's offset alone. A refresh that starts in place scrolls the footer into view, because the user has just pulled there or the code has asked for it. A list that merely receives the footer may be showing something else, and a jump to its end would be unwelcome. The size of the room follows the same rule as before, so I move that calculation into bottomInsetWithRoom: 78 for the long content above, and 280 for content that is 202 too short.

One further case changes. A footer that was set to Refreshing while it had no scroll view now takes room when it is attached, where before it took none. I think this is right, since it shows the spinner, and ending the refresh returns exactly what was taken. A footer that stays in one list should see the same insets and offsets as now.

A test should move a refreshing footer between two lists and check that the first one's own bottom inset is back to 0 with its offset at 334, that the second one's is 44 with its offset unchanged, and that the action has run once. After endRefreshing and a turn of the run loop, the second list should be back to 0. A second test should remove the footer during a refresh, end the refresh while it is detached, attach it again and check that the inset is still 0. Short content deserves its own check, because there the amount returned is larger than 44.

@@ -4,6 +4,8 @@
  * setState does the visible work: entering Refreshing enlarges the bottom inset and then runs the
  * action, and leaving it takes the same amount away again. originalInset_ is the common base of
  * the geometry and must not include the footer's own room, so it is not updated while refreshing.
+ * A footer that leaves its scroll view while refreshing gives the room back there and takes it anew
+ * in the next scroll view, without starting the action again.
  * Ending calls are posted to the main run loop.
  */
 #include "UIKit/RefreshFooter.hpp"
@@ -14,6 +16,30 @@
 #include "Foundation/RunLoop.hpp"
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UIPanGestureRecognizer.hpp"
+
+namespace {
+
+// The adjusted bottom inset that holds the footer during a refresh. contentExcess is the content
+// height beyond the visible height, negative for short content.
+CGFloat bottomInsetWithRoom(CGFloat originalBottom, CGFloat contentExcess) {
+    // With an original bottom of 34, long content needs 44 + 34 = 78. Content 202 too short needs
+    // 78 + 202 = 280, because the footer then sits at the view's bottom, not the content's, and the
+    // inset must also fill the gap down to it.
+    const CGFloat bottom = RefreshFooter::kHeight + originalBottom;
+    return contentExcess < 0 ? bottom - contentExcess : bottom;
+}
+
+// Takes the footer's room off the scroll view's own bottom inset again.
+void giveBackRoom(UIScrollView& sv, CGFloat room, bool userDragging) {
+    UIEdgeInsets inset = sv.contentInset();
+    inset.bottom -= room;
+    sv.setContentInset(inset);
+    // Content pulled beyond the new end settles on it, unless a finger or a bounce is moving it.
+    if (!userDragging && !sv.isDecelerating() && sv.contentOffset().y > sv.maximumContentOffset().y)
+        sv.setContentOffset({sv.contentOffset().x, sv.maximumContentOffset().y});
+}
+
+}  // namespace
 
 RefreshFooterPtr RefreshFooter::footerWithRefreshingBlock(RefreshingBlock block) {
     auto footer = std::make_shared<RefreshFooter>();
@@ -52,9 +78,17 @@
 }
 
 void RefreshFooter::willMoveToSuperview(UIView* newSuperview) {
+    // Room taken for a refresh belongs to the view being left, so the amount must not reach the
+    // next one, whose inset would be reduced by it when the refresh ends.
+    const CGFloat delta = lastBottomDelta_;
+    lastBottomDelta_ = 0;
     // The superview is still the old one at this point, so scrollView() finds the view to stop
     // observing.
-    if (UIScrollView* old = scrollView()) old->removeObserver(this);
+    if (UIScrollView* old = scrollView()) {
+        old->removeObserver(this);
+        // Before the next inset is read below, in case the footer is added to the same view again.
+        if (delta != 0) giveBackRoom(*old, delta, isUserDragging(*old));
+    }
     auto* next = dynamic_cast<UIScrollView*>(newSuperview);
     if (!next) return;
     next->alwaysBounceVertical = true;
@@ -67,6 +101,14 @@
 void RefreshFooter::didMoveToSuperview() {
     // Waits until the move is done, because placement finds the scroll view through the superview.
     placeBelowContent();
+    // A refresh that is still running needs its room here too. A nonzero delta means that it has
+    // been taken already, by a refresh that started on entering the window.
+    UIScrollView* sv = scrollView();
+    if (!sv || state_ != RefreshState::Refreshing || lastBottomDelta_ != 0) return;
+    const CGFloat bottom = bottomInsetWithRoom(originalInset_.bottom, heightForContentBreakView());
+    lastBottomDelta_ = bottom - sv->adjustedContentInset().bottom;
+    // The offset stays as it is: nobody has pulled this view to its end.
+    setBottomInset(bottom);
 }
 
 void RefreshFooter::didMoveToWindow() {
@@ -188,11 +230,7 @@
                 auto self = weak.lock();
                 UIScrollView* s = self ? self->scrollView() : nullptr;
                 if (!s) return;
-                self->setBottomInset(s->adjustedContentInset().bottom - delta);
-                // Give the room back: content pulled beyond the new end settles on it.
-                if (!self->isUserDragging(*s) && !s->isDecelerating() &&
-                    s->contentOffset().y > s->maximumContentOffset().y)
-                    s->setContentOffset({s->contentOffset().x, s->maximumContentOffset().y});
+                giveBackRoom(*s, delta, self->isUserDragging(*s));
             },
             [weak](bool) {
                 auto self = weak.lock();
@@ -208,13 +246,8 @@
                 auto self = weak.lock();
                 UIScrollView* s = self ? self->scrollView() : nullptr;
                 if (!s) return;
-                // With an original bottom of 34, long content needs 44 + 34 = 78. Content 202 too
-                // short needs 78 + 202 = 280, because the inset must also fill the gap down to the
-                // footer.
-                CGFloat bottom = kHeight + self->originalInset_.bottom;
-                const CGFloat deltaH = self->heightForContentBreakView();
-                // Content shorter than the view: the footer sits at the view's bottom, not the content's.
-                if (deltaH < 0) bottom -= deltaH;
+                const CGFloat bottom = bottomInsetWithRoom(self->originalInset_.bottom,
+                                                           self->heightForContentBreakView());
                 // Measured before the inset changes, since afterwards the difference would be zero
                 // and the end of the refresh would give nothing back.
                 self->lastBottomDelta_ = bottom - s->adjustedContentInset().bottom;
